Saving the server settings can lose them without a word. When a server row that existed at load time has since disappeared, the save reports success although that server's settings are stored nowhere. When a row has appeared since the load, or the store refuses a write, the user gets at most SQLite's bare text, which does not say what failed. A save based on an outdated load should fail with a StoreError asking the user to load again, ideally before any password is stored. A failed write of the SMTP, POP, charset, send-cap or connection-count settings should name that part and keep SQLite's text.

SaveServerSettings receives two flags, rows.smtp and rows.pop, which say which server rows existed at the last load. WriteRows trusts them: when rows.smtp is true it builds an update of the SMTP row. The comment above that branch already states the danger, namely that an update of a missing row changes nothing and raises no error. Nothing acts on that warning, because both q.execute() calls discard their result.

The flags can become outdated in ordinary use. The connection dialog keeps them in rows_ from the moment it loads until the user presses save, and the command-line companion works on the same store. A restore or another save in between can remove a row or create one. The caller has done nothing wrong then; its knowledge is simply old.

Take rows = {true, true} with the SMTP row gone from the table. Today StoredPasswords returns an empty string for the SMTP password, because a missing row looks the same as a row without a password. The secret store then protects the new password, the update changes 0 rows, the remaining writes succeed and transaction.commit() runs. The caller sees a success, and the next load finds no SMTP server. The newly protected password may also remain in the keyring with no row pointing to it.

With the new code the same input stops early. The stored state now includes a found flag for each row, so the comparison sees expected true and found false. It throws a StoreError that reads "SMTPサーバーの設定を保存できません: 保存されていた設定が見つかりません。読み込み直してから保存してください". No password has been protected at that point, so there is nothing to clean up.

The opposite mismatch deserves the same treatment. With rows.pop false and a POP row already in the table, the save presumably tries an insert, and the key of CommonTBL probably refuses it. The user would then read a constraint message that means nothing to them. The new check answers instead that other settings are already saved and that the settings should be loaded again. It also does not depend on how the table's key is declared.

I could repair the situation silently and choose between update and insert from what the table holds now. That would make the save succeed, but it would also overwrite settings that somebody else stored after this caller loaded, without telling anyone. The flags exist so that the caller says what it has seen, and SaveServerSettings is documented to update the rows that exist and insert the others. Refusing the save keeps that contract and leaves the decision to the user.

The early comparison alone is not enough. It runs before the secret store is asked, and the comment there says that a keyring may wait to be unlocked. A row can vanish during that wait, before the transaction starts. So WriteRows also has to look at the row count that Query::execute() returns. SQLite counts matched rows even when the new values equal the old ones, so saving unchanged settings still counts 1, and a successful insert counts 1 as well. A count of 0 therefore means that the row is gone. I test for more than 0, not for exactly 1, because the check is about a missing row only.

To get both answers from one read, I replace StoredPasswords with ReadStoredRows. It runs the same select and returns a small StoredRows struct with the two str3 values and a ServerSettingsRows called found. A second query just for existence would be redundant, and it could see a different state than the password read. oldSmtp and oldPop remain as names for the two stored values, so the code that compares them with the new ones needs no change.

The second half of the problem is the text of failures that SQLite itself raises. WriteRows writes five rows, all in CommonTBL, so a message about a table or a column does not tell them apart. SavePart runs one step, catches StoreError and throws a new StoreError with the part's name in front and the original text behind. If the write of the caps fails with "database is locked", today's message is just that; the new one is "最大送信数を保存できません: database is locked". The type stays StoreError, so a caller that catches StoreError or Error still catches it, and the exit code stays 1.

I leave transaction.commit() without a part name, because a failure there concerns all five rows, and naming one of them would mislead. SavePart catches nothing but StoreError, so an error of another type passes through untouched. The mismatch messages also go through SavePart, which means the wording that names the part is built in one place.

The rollback needs no new work. An exception from any step inside WriteRows leaves the function before commit(), and Transaction rolls back unless it was committed. If the late row check fails, new passwords have already been protected, and SaveServerSettings is documented to remove those entries again after a failed save. I still have to confirm that its handler covers every exception from WriteRows, including the new one.

Tests should pin down both mismatches for each server row: a true flag without a row, and a false flag with a row. Each must throw StoreError, name the right server and leave the table unchanged. A save with matching flags and unchanged values must still succeed, which guards the reading of the row count. For the prefix, a test can install a trigger that refuses the caps row, then check that the text contains both "最大送信数" and the trigger's own message, and that the server rows kept their old values. Existing tests that save twice with the same empty flags are worth a look, since such a save is now refused before it reaches SQLite.

@@ -39,20 +39,29 @@
     }
 }
 
-// The str3 values as they are stored now.
-std::pair<QString, QString> StoredPasswords()
-{
-    // A missing row leaves its string empty.
-    QString smtp, pop;
+// The server rows as they are stored now: which of them exist, and their str3 values. A missing
+// row leaves its string empty.
+struct StoredRows {
+    ServerSettingsRows found;
+    QString smtpPassword;
+    QString popPassword;
+};
+
+StoredRows ReadStoredRows()
+{
+    StoredRows stored;
     Query q;
     q.add(u"select key2, str3 from CommonTBL where key1 = "_qs + QString::number(kSettingsKey));
     for (q.open(); !q.eof(); q.next()) {
-        if (q.integer(0) == kSmtpRow)
-            smtp = q.text(1);
-        else if (q.integer(0) == kPopRow)
-            pop = q.text(1);
-    }
-    return {smtp, pop};
+        if (q.integer(0) == kSmtpRow) {
+            stored.found.smtp = true;
+            stored.smtpPassword = q.text(1);
+        } else if (q.integer(0) == kPopRow) {
+            stored.found.pop = true;
+            stored.popPassword = q.text(1);
+        }
+    }
+    return stored;
 }
 
 
@@ -64,6 +73,31 @@
 QVariant TextOrNull(const QString& text, bool null)
 {
     return null ? QVariant() : QVariant(text);
+}
+
+// The server rows as the messages of a failed save name them.
+constexpr QStringView kSmtpPart = u"SMTPサーバーの設定";
+constexpr QStringView kPopPart = u"POPサーバーの設定";
+
+// Runs one step of the save. SQLite's text does not tell which of the CommonTBL rows it is about,
+// so a store failure goes on with the name of the part in front of that text.
+template <typename Step>
+void SavePart(QStringView part, Step step)
+{
+    try {
+        step();
+    } catch (const StoreError& e) {
+        throw StoreError(part.toString() + u"を保存できません: "_qs + e.text());
+    }
+}
+
+// Refuses a server row that has come or gone since the caller loaded the settings.
+void CheckServerRow(bool expected, bool found)
+{
+    if (expected && !found)
+        throw StoreError(u"保存されていた設定が見つかりません。読み込み直してから保存してください"_qs);
+    if (!expected && found)
+        throw StoreError(u"すでに別の設定が保存されています。読み込み直してから保存してください"_qs);
 }
 
 // Both rows in one transaction.
@@ -72,8 +106,9 @@
 {
     Transaction transaction;
     Query q;
-    // The flags must match the table: an update of a missing row changes nothing and raises no
-    // error, so the settings would be lost silently.
+    // The flags must match the table. SaveServerSettings has compared them, but a row can still go
+    // while the secret store waits for the user. SQLite raises no error when an update finds no
+    // row, so the number of rows written is checked for both servers.
     if (rows.smtp) {
         q.add(u"update CommonTBL set int1 = :port, int2 = :auth, int3 = :ssl,"_qs);
         q.add(u"str1 = :server, str2 = :user, str3 = :password"_qs);
@@ -88,7 +123,7 @@
     q.bind(u":server"_qs, s.smtpServer);
     q.bind(u":user"_qs, s.smtpUser);
     q.bind(u":password"_qs, smtpPassword);
-    q.execute();
+    SavePart(kSmtpPart, [&q] { CheckServerRow(true, q.execute() > 0); });
 
     // With POP before SMTP off the row is still written, with port 0 and null texts, so the
     // earlier server, user and password do not stay behind.
@@ -109,19 +144,19 @@
     q.bind(u":server"_qs, TextOrNull(s.popServer, off));
     q.bind(u":user"_qs, TextOrNull(s.popUser, off));
     q.bind(u":password"_qs, TextOrNull(popPassword, off));
-    q.execute();
+    SavePart(kPopPart, [&q] { CheckServerRow(true, q.execute() > 0); });
 
     // These three rows belong to the same transaction, so a failure in any of them leaves the
     // server rows unchanged too.
     CommonRow charset;
     charset.numbers[0] = s.utf8WhenNeeded ? 1 : 0;
-    WriteCommonRow(kMailCharsetKey, charset);
+    SavePart(u"メールの文字コードの設定", [&charset] { WriteCommonRow(kMailCharsetKey, charset); });
     CommonRow caps;
     caps.numbers = {s.caps.perMinute, s.caps.perHour, s.caps.perDay};
-    WriteCommonRow(kSendCapsKey, caps);
+    SavePart(u"最大送信数", [&caps] { WriteCommonRow(kSendCapsKey, caps); });
     CommonRow connections;
     connections.numbers[0] = s.connections;
-    WriteCommonRow(kConnectionsKey, connections);
+    SavePart(u"同時接続数", [&connections] { WriteCommonRow(kConnectionsKey, connections); });
     transaction.commit();
 }
 
@@ -252,9 +287,15 @@
     if (const std::optional<ServerSettingsProblem> problem = CheckServerSettings(s))
         throw Error(problem->message);
 
+    // Flags that no longer match the table are refused before any new secret is created.
+    const StoredRows stored = ReadStoredRows();
+    SavePart(kSmtpPart, [&] { CheckServerRow(rows.smtp, stored.found.smtp); });
+    SavePart(kPopPart, [&] { CheckServerRow(rows.pop, stored.found.pop); });
+    const QString& oldSmtp = stored.smtpPassword;
+    const QString& oldPop = stored.popPassword;
+
     // The secret store may take a while (a keyring asking to be unlocked): done before
     // the transaction, so no write lock is held meanwhile.
-    const auto [oldSmtp, oldPop] = StoredPasswords();
     const QString smtpPassword = ProtectChangedSecret(s.smtpPassword, oldSmtp, u"smtp"_qs);
     // Declared outside the try so that the handler can compare it with the old value.
     QString popPassword;
